The arc iterators in ArcsIterator.cpp are harder to follow than their job requires. A bare -1 stands for "before the first node", "before the first layer", "a set without arcs" and "search backwards", so the reader has to work out which is meant each time. The search for the next from layer is an endless loop whose stopping rule sits in the middle of its body. Make the starting positions, the search direction and the limits of the layer search readable where they are used. Every walk must visit the same arcs and return the same results as today.

The number -1 has several jobs in this file. StandBefore stores it in fromNode to mean that no from node has been reached yet. The all-layers Initialize stores it in fromLayer to mean that layer 0 is still ahead, and also in lastIndex. The one-layer Initialize stores it in lastIndex when the chosen set does not exist. Prev passes it to Extend as a direction. The first three are positions and the last is a step, but the literal looks the same in each place.

Extend adds a second difficulty. Its loop is written as for (;;), and the condition that ends it is a ternary called atEnd, computed inside the body before fromLayer moves. To see that the loop terminates, I have to read the test, the return and the increment together, and then check both arms of the ternary. All it does is visit layer numbers one by one until it leaves the valid range, and an ordinary for header says that directly.

I want one constant for the position and two for the direction. BeforeFirst is -1 and serves from nodes and from layers alike, because in both cases one step forward lands on index 0. It also fits lastIndex: if the last index lies before the first, there are no arcs, and fromNode < lastIndex is false from the start. A separate name for that last use would only repeat the same value and the same idea. Forward and Backward are the two values that Next and Prev hand to Extend.

An enum for the direction would be stricter, but Extend is declared in the header with a long step, and the step is added to a layer number, so plain long constants fit the existing signature. For the same reason the constants belong in an unnamed namespace in this file: the header stays as it is, and no other file gains a name. The value of BeforeFirst cannot be chosen freely. FromNode() hands fromNode to callers, and the arithmetic depends on BeforeFirst + 1 being 0, so the comment beside the constant has to explain both points.

For the loop, I start a local layer at fromLayer + step and continue while it is at least 0 and below the number of layers. The tempting shorter form compares layer with a single end value, the layer count going forward and -1 going backward. That form is wrong in one case. When Prev is called straight after Initialize, fromLayer is -1 and the first candidate is -2, which has already passed -1, so an inequality test would never stop the loop. Testing the whole range handles this without a special case.

fromLayer must still be updated inside the loop, before the set is looked up. The next call to Extend starts from it, and StandOn probably reads it to find the from neuron. Assigning it only after the range test has passed keeps today's guarantee: during a search it holds only real layer numbers, and after a failed search it stays on the last layer tried. If the loop moved fromLayer itself, it would end one past the range, and a later change of direction would start from a different layer.

Take a network of 3 layers with to layer 2, where only layer 1 has a set into it and that layer has 4 neurons. At present the first Next calls Extend(+1) with fromLayer at -1. The end test -1 >= 2 is false, layer 0 has no set, and layer 1 is entered at node 0. With the new header, layer takes the values 0 and then 1, and the walk enters the same set at node 0. After node 3, both forms try layer 2, find nothing and return false with fromLayer at 2. A Prev from there goes to layer 1 and enters it at node 3.

The other example is Prev immediately after Initialize. Today atEnd is fromLayer <= 0, which holds for -1, so Extend returns false before anything moves. In the new form layer starts at -2, the range test fails at once, and the function returns false with fromLayer still at -1. The two forms agree here too.

Some ones should stay as literals. StandOn(fromNode + 1) and StandOn(fromNode - 1) are ordinary neighbour arithmetic, and count - 1 is the usual way to get a last index; naming those would add noise. The comments that explain the starting state through Extend(+1), Extend(-1) or lastIndex -1 should use the new names, so that the text and the code beside it match.

No caller should notice any difference, so the existing tests that walk with Next and Prev have to pass unchanged. The cases that matter most for the loop are a Prev before any Next, a from layer without a set in the middle of the walk, and a reversal after running off the forward end. For the one-layer iterator, a missing set must still make the first Next return false. If any of these is not pinned down yet, it deserves a check of the return value and of FromLayer() and FromNode() after the call.

@@ -11,6 +11,19 @@
 #include <cassert>
 
 #include "NeuralNets/BasicNetwork.h"
+
+namespace {
+
+// The place just before index 0, for from nodes and from layers alike: one step forward lands on
+// index 0. As a last index it says that there are no arcs. FromNode() hands it out, so callers
+// see this value too.
+constexpr long BeforeFirst = -1;
+
+// The two values of Extend's step.
+constexpr long Forward = +1;
+constexpr long Backward = -1;
+
+}  // namespace
 
 // -------------------------------------------------------------- TArcsIterator
 
@@ -56,7 +69,7 @@
     this->toLayer = toLayerNum;
     this->toNode = toNodeNum;
     this->toNeuron = this->network->GetLayer(toLayerNum)->GetNeuron(toNodeNum);
-    this->fromNode = -1;
+    this->fromNode = BeforeFirst;
     this->fromNeuron = nullptr;
     this->weight = nullptr;
 }
@@ -76,12 +89,12 @@
 
 TConnInAllArcsIterator::TConnInAllArcsIterator(TConnectedNetwork* network) : TConnArcsIterator(network) {}
 
-// fromLayer -1 makes the first Extend(+1) try layer 0, while Extend(-1) from here fails at once,
-// so Prev before any Next returns false.
+// With fromLayer BeforeFirst, Extend(Forward) tries layer 0 first, while Extend(Backward) fails
+// at once, so Prev before any Next returns false.
 void TConnInAllArcsIterator::Initialize(long toLayerNum, long toNodeNum) {
     StandBefore(toLayerNum, toNodeNum);
-    fromLayer = -1;
-    lastIndex = -1;
+    fromLayer = BeforeFirst;
+    lastIndex = BeforeFirst;
     connection = nullptr;
 }
 
@@ -92,7 +105,7 @@
         StandOn(fromNode + 1);
         return true;
     }
-    return Extend(+1);
+    return Extend(Forward);
 }
 
 bool TConnInAllArcsIterator::Prev() {
@@ -100,32 +113,31 @@
         StandOn(fromNode - 1);
         return true;
     }
-    return Extend(-1);
+    return Extend(Backward);
 }
 
 // Example: with 3 layers and to layer 2, where layer 0 has no set into it and layer 1 has one with
 // 4 neurons, Next reaches layer 1 node 0; after node 3, the next call tries layer 2 and then stops
 // and returns false.
 bool TConnInAllArcsIterator::Extend(long step) {
-    fromNode = -1;
+    fromNode = BeforeFirst;
     connection = nullptr;
-    for (;;) {
-        // Checked before moving, so fromLayer never leaves 0..numLayers-1 while searching.
-        const bool atEnd = step > 0 ? fromLayer >= network->GetNumLayers() - 1 : fromLayer <= 0;
-        if (atEnd) {
-            return false;
-        }
-        fromLayer += step;
+    const long numLayers = network->GetNumLayers();
+    // Both bounds are tested whatever the step: backward from BeforeFirst starts below layer 0.
+    for (long layer = fromLayer + step; layer >= 0 && layer < numLayers; layer += step) {
+        // Set only inside the bounds, so a failed search leaves fromLayer on the last layer tried.
+        fromLayer = layer;
         TBasicConnections* set = network->NConnections(fromLayer, toLayer);
         const long count = network->GetLayer(fromLayer)->GetNumNeurons();
         if (set->Exists() && count > 0) {
             connection = set;
             lastIndex = count - 1;
             // A forward walk enters a set at its first arc, a backward one at its last.
-            StandOn(step > 0 ? 0 : lastIndex);
+            StandOn(step == Forward ? 0 : lastIndex);
             return true;
         }
     }
+    return false;
 }
 
 // --------------------------------------------------- TConnInLayerArcsIterator
@@ -133,7 +145,7 @@
 TConnInLayerArcsIterator::TConnInLayerArcsIterator(TConnectedNetwork* network) : TConnArcsIterator(network) {}
 
 // No layer crossing happens later, so the set chosen here is the only one walked. When it is
-// missing, lastIndex -1 makes Next fail at once.
+// missing, lastIndex BeforeFirst makes Next fail at once.
 void TConnInLayerArcsIterator::Initialize(long toLayerNum, long toNodeNum, long fromLayerNum) {
     StandBefore(toLayerNum, toNodeNum);
     fromLayer = fromLayerNum;
@@ -143,12 +155,12 @@
         lastIndex = network->GetLayer(fromLayer)->GetNumNeurons() - 1;
     } else {
         connection = nullptr;
-        lastIndex = -1;
+        lastIndex = BeforeFirst;
     }
 }
 
 bool TConnInLayerArcsIterator::Next() {
-    // Starting from fromNode -1, the first call stands on node 0.
+    // Starting from fromNode BeforeFirst, the first call stands on node 0.
     if (fromNode < lastIndex) {
         StandOn(fromNode + 1);
         return true;
